Make the build reject inconsistent rows in the settings table. At present it only checks that there is one row per ConfigId, in enum order. A row can still hold a default of the wrong type for its kind, contradictory load and save flags, or an ini key, change name or ConfigInfo field that already belongs to another row, and such a mistake only shows up as a wrong setting at run time. The colour rows also repeat the same columns and spell each name twice, which invites copying mistakes, so make them shorter. No existing setting may change its value, name or behaviour.

The table is the single source for loading, saving, resetting and announcing settings, and today the compiler guards only its shape. One static_assert compares the row count with kConfigKeyCount, and the other, through rowsFollowIds, checks that the id in row i is i. Both protect the direct indexing in configKey. Neither looks at any other column of a row, so the rest of a row is only as good as the care of whoever types it.

That matters because a descriptor row is a positional aggregate with ten columns, and several of them accept neighbouring mistakes silently. The int default and the text default sit next to each other, and the kind decides which one is meaningful. A K::Int row with 0 in the int column and "1" in the text column compiles today. Its kind says that the int default counts, so the setting quietly gets 0 instead of the intended 1.

The opposite slip is a text row whose textDefault is nullptr. I know that callers pass textDefault straight into QByteArray and QString::fromUtf8, and into a copyText helper for the font names, without checking it first. How copyText treats a null pointer still has to be checked, but the table should not be able to raise the question. For a text kind, a non-null textDefault is a promise that the build can keep.

Flags have the same weakness. The comment above LS describes the intended combinations: rows are read, they are written by either SaveConfig or SavePhraseConfig, and CONFIG_MODE_COPY makes SaveConfig write a second copy into [mode]. From this I derive three rules. CONFIG_LOADED is always present, the two save flags exclude each other, and a mode copy requires CONFIG_SAVED, because SaveConfig is what writes the copy. A row with CONFIG_LOADED alone stays legal, since the comment names wubimode and show_domain_option as settings that are read but never saved.

The third class of mistake is between rows. New rows are usually made by copying an old one, so a forgotten column leaves two rows with the same ini key, the same changeName or the same infoField. The store inserts pending changes into a container keyed by changeName, so two settings with one name would probably overwrite each other there. Two rows with one infoField would most likely leave the field that was meant for the second row without its default.

The ini key comparison needs some care, because a key name alone is not unique by contract; it is the pair of group and key that addresses a value. Two rows therefore clash when their keys match and their groups match. CONFIG_MODE_COPY adds a second case: fuzzyconfig belongs to basic but is also written into [mode], so a future row with group "mode" and key "fuzzyconfig" would share a place in the file with that copy. I treat a row as using the mode group if it either belongs to it or carries the copy flag, and then compare keys.

For changeName and infoField, null means that there is no name or no field, so nulls must never count as a clash. Username, for example, has both of them null, and other rows may do the same freely. The comparison only applies to changeName when both rows have one, and to infoField when the first row has one. In the latter case, equality already implies that the second row has it too.

I keep all of this at compile time rather than asserting in configKeyTable or in a unit test. The table is constexpr, rowsFollowIds already sets the pattern of a constexpr predicate inside a static_assert, and the information is complete when the file is compiled. A run-time assertion would disappear from release builds and cost something on every start. The one missing tool is string comparison, since std::strcmp is not a constexpr function in the standard, so a small sameText loop does that job.

The colour rows deserve a different treatment, because their problem is repetition. The eight of them all use the group "skin", LS, P::Skin and a null infoField, and each spells its name twice, once as key and once as changeName. A constexpr colourRow function that takes the id, the key and the colour fills in the rest. With it, the key and the change name of a colour cannot drift apart. I do not fold the text rows into a similar function, because they differ in kind, group, page and changeName, so such a function would only hide a filler zero, LS and a null infoField.

A concrete row shows that nothing changes in the data. ComposeStringColor today is written with "skin", "compose_string_color" twice, K::Colour, 13203968, nullptr, LS, P::Skin and nullptr. colourRow(I::ComposeStringColor, "compose_string_color", 13203968) yields the same ten values in the same columns. The table remains a constexpr array with static storage, so pointers into it and the reference that configKey returns stay valid as before.

A faulty row shows the other half. Suppose somebody copies the main_background_color row to make main_line_color and forgets the changeName. Under the present lines the row compiles, and a change to the line colour is announced as main_background_color. Under the new lines, colourRow leaves no place for that mistake, and if the row is written out with braces anyway, rowsClash finds the equal changeName and the static_assert stops the build.

There are limits that I accept. The comparison of names is exact, so two keys that differ only in case pass as different. A check also cannot tell whether a default such as 255 is the right colour, only that it sits in the right column. The static_assert messages name the rule that is broken but not the row, which is enough in practice, because the row at fault is normally the one just typed.

The pairwise check makes the number of comparisons grow with the square of the row count, and compilers limit the work in one constant evaluation. Most names differ within a few characters, and I compare keys before groups, so I expect to stay well below the usual default limits. That has to be confirmed with each compiler the project supports. The loops need relaxed constexpr, which rowsFollowIds already relies on, so the language level does not rise.

Compiling the file is the main test, because it proves that every existing row meets the new rules. Beyond that, a test should pin the colour rows through configKey: ComposeStringColor with intDefault 13203968, a changeName equal to its key, a null textDefault and P::Skin. I would also break one row by hand for each rule and confirm that the expected message appears, since a predicate that always returns true would otherwise go unnoticed. The comments on the two accessors should state the new guarantees, so that callers can rely on them.

@@ -4,7 +4,9 @@
  * change, how the value is stored, its default, which save paths apply, the page whose reset
  * restores it, and the ConfigInfo field that holds its default. Two static_asserts tie the table
  * to ConfigId: it has one row per id, and row i carries id i. That is why configKey can index by
- * the enum value directly. configKeyTable exposes the whole array for code that walks every
+ * the enum value directly. Further static_asserts check the contents of the rows: the default fits
+ * the kind, the flags do not contradict each other, and no two rows share an ini key, a change
+ * name or a ConfigInfo field. configKeyTable exposes the whole array for code that walks every
  * setting in load order. The table is constexpr and is never written.
  */
 #include "configdescriptor.h"
@@ -17,15 +19,24 @@
 // CONFIG_LOADED alone, such as wubimode and show_domain_option, are read but never saved. The two
 // phrase rows with CONFIG_PHRASE_SAVED are written by SavePhraseConfig instead of SaveConfig.
 // fuzzyconfig and enablefuzzy add CONFIG_MODE_COPY, so SaveConfig also writes them into [mode]
-// even though their own group is basic.
+// even though their own group is basic. flagsAgree below rejects combinations that contradict
+// these rules.
 constexpr unsigned LS = CONFIG_LOADED | CONFIG_SAVED;
 
 using K = ConfigKind;
 using P = ConfigPage;
 using I = ConfigId;
 
+// A colour of the skin. All colours live in [skin], are announced under their ini key, are
+// restored by the skin page and have no field in ConfigInfo, so a row only names what differs.
+constexpr ConfigKeyDescriptor colourRow(I id, const char* key, int colour)
+{
+    return {id, "skin", key, key, K::Colour, colour, nullptr, LS, P::Skin, nullptr};
+}
+
 // The one table of settings: group, ini key, change name, kind, default,
 // load/save flags, the page whose reset restores it, the defaults field.
+// Colours are written with colourRow, which fills in the columns they share.
 // The rows follow the order of loading.
 constexpr ConfigKeyDescriptor kTable[] = {
     {I::SkinFont, "basic", "skinfont", "skinfont", K::Int, 18, nullptr, LS, P::None, &ConfigInfo::skinfont},
@@ -103,14 +114,14 @@
     {I::ShowVerticalCandidate, "skin", "show_vertical_candidate", "show_vertical_candidate", K::Int, 0, nullptr, LS, P::Skin, &ConfigInfo::show_vertical_candidate},
     {I::CandidatesPerLine, "skin", "candidates_per_line", "candidates_per_line", K::Int, 5, nullptr, LS, P::Skin, &ConfigInfo::candidates_per_line},
     {I::ToolbarConfig, "skin", "toolbar_config", "tool_bar_config", K::Int, 203, nullptr, LS, P::Skin, &ConfigInfo::toolbar_config},
-    {I::ComposeStringColor, "skin", "compose_string_color", "compose_string_color", K::Colour, 13203968, nullptr, LS, P::Skin, nullptr},
-    {I::CandidateSelectedColor, "skin", "candidate_selected_color", "candidate_selected_color", K::Colour, 255, nullptr, LS, P::Skin, nullptr},
-    {I::CandidateStringColor, "skin", "candidate_string_color", "candidate_string_color", K::Colour, 9001498, nullptr, LS, P::Skin, nullptr},
-    {I::MainBackgroundColor, "skin", "main_background_color", "main_background_color", K::Colour, 16776440, nullptr, LS, P::Skin, nullptr},
-    {I::MainLineColor, "skin", "main_line_color", "main_line_color", K::Colour, 14931654, nullptr, LS, P::Skin, nullptr},
-    {I::ComposeCaretColor, "skin", "compose_caret_color", "compose_caret_color", K::Colour, 255, nullptr, LS, P::Skin, nullptr},
-    {I::LineBackgroundColor, "skin", "line_background_color", "line_background_color", K::Colour, 16774892, nullptr, LS, P::Skin, nullptr},
-    {I::CellBackgroundColor, "skin", "cell_background_color", "cell_background_color", K::Colour, 15658747, nullptr, LS, P::Skin, nullptr},
+    colourRow(I::ComposeStringColor, "compose_string_color", 13203968),
+    colourRow(I::CandidateSelectedColor, "candidate_selected_color", 255),
+    colourRow(I::CandidateStringColor, "candidate_string_color", 9001498),
+    colourRow(I::MainBackgroundColor, "main_background_color", 16776440),
+    colourRow(I::MainLineColor, "main_line_color", 14931654),
+    colourRow(I::ComposeCaretColor, "compose_caret_color", 255),
+    colourRow(I::LineBackgroundColor, "line_background_color", 16774892),
+    colourRow(I::CellBackgroundColor, "cell_background_color", 15658747),
 
     {I::ClientId, "account", "clientid", "clientid", K::Text, 0, "", LS, P::None, nullptr},
     {I::Username, "account", "username", nullptr, K::Base64Text, 0, "", LS, P::None, nullptr},
@@ -134,6 +145,73 @@
             return false;
     }
     // Reached only when every row's id matches its index.
+    return true;
+}
+
+// std::strcmp cannot be used in a constant expression, so the checks below compare with this.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The text kinds have a text default and leave the int default at 0. The other kinds have no text
+// default. Only Int rows may name a ConfigInfo field, and they need not.
+constexpr bool defaultsFollowKinds()
+{
+    for (const ConfigKeyDescriptor& row : kTable) {
+        const bool isText = row.kind == K::Text || row.kind == K::Base64Text;
+        if (isText != (row.textDefault != nullptr) || (isText && row.intDefault != 0))
+            return false;
+        if (row.kind != K::Int && row.infoField != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Every row is loaded, at most one of the two save paths writes it, and the copy into [mode]
+// needs CONFIG_SAVED because SaveConfig is what writes that copy.
+constexpr bool flagsAgree()
+{
+    for (const ConfigKeyDescriptor& row : kTable) {
+        const bool saved = (row.flags & CONFIG_SAVED) != 0;
+        if ((row.flags & CONFIG_LOADED) == 0 || (saved && (row.flags & CONFIG_PHRASE_SAVED) != 0))
+            return false;
+        if (!saved && (row.flags & CONFIG_MODE_COPY) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True for the rows of [mode] and for those that SaveConfig copies into it.
+constexpr bool usesModeGroup(const ConfigKeyDescriptor& row)
+{
+    return (row.flags & CONFIG_MODE_COPY) != 0 || sameText(row.group, "mode");
+}
+
+// Two rows clash if they share a place in the file, a change name or a ConfigInfo field. A null
+// changeName or infoField means there is none, so it never clashes.
+constexpr bool rowsClash(const ConfigKeyDescriptor& a, const ConfigKeyDescriptor& b)
+{
+    if (sameText(a.key, b.key)
+        && (sameText(a.group, b.group) || (usesModeGroup(a) && usesModeGroup(b))))
+        return true;
+    if (a.changeName != nullptr && b.changeName != nullptr && sameText(a.changeName, b.changeName))
+        return true;
+    return a.infoField != nullptr && a.infoField == b.infoField;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kConfigKeyCount; ++i) {
+        for (std::size_t j = i + 1; j < kConfigKeyCount; ++j) {
+            if (rowsClash(kTable[i], kTable[j]))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -143,13 +221,18 @@
 // Together with the size check, this makes the table a dense map from ConfigId to row, which the
 // direct indexing in configKey depends on.
 static_assert(rowsFollowIds(), "rows in the order of ConfigId");
+// These catch slips inside a row, or a column left over from the row it was copied from.
+static_assert(defaultsFollowKinds(), "default and defaults field fit the kind");
+static_assert(flagsAgree(), "load and save flags do not contradict each other");
+static_assert(rowsAreDistinct(), "no shared ini key, change name or defaults field");
 
 } // namespace
 
 // Returns the first of kConfigKeyCount rows in static storage, valid for the whole process.
 // Walkers must check infoField for null. The Text, Base64Text and Colour rows have none, and
 // neither does the Int row for wordlib auto_update. Rows whose page is ConfigPage::None, such as
-// skinfont and ci_option, are not restored by any page reset.
+// skinfont and ci_option, are not restored by any page reset. textDefault is non-null for exactly
+// the Text and Base64Text rows, which the build checks.
 const ConfigKeyDescriptor* configKeyTable()
 {
     return kTable;
@@ -157,7 +240,8 @@
 
 // Callers should announce changes under changeName rather than key. Several rows announce under a
 // different name: key_pair_zi_from_word is announced as key_pair_zi_from_ci, and toolbar_config as
-// tool_bar_config. Rows with a null changeName are not announced at all.
+// tool_bar_config. Rows with a null changeName are not announced at all. No two rows share a
+// changeName, so an announced name identifies one setting.
 const ConfigKeyDescriptor& configKey(ConfigId id)
 {
     // The id must be a real setting and not ConfigId::Count, because the index is not
